The durability helper can only make edits to one song, so each step of its repeating mode writes over the step before. A test that kills it cannot tell whether an earlier edit was lost, nor what happens when the kill falls just after the deck moved on to another song. Please add a mode, chosen with the argument `songs`, that keeps the same pace, values and reports but loads a differently named song before each step's edit. The existing `edits` and `<seconds>` modes must behave as they do now, and the usage comment should describe the new mode.

In `edits` mode, the helper makes one track named "Killed After An Edit", loads it on `deck1`, and then runs a block every `kStepInterval`. Each run puts a cue point at 10 + `step` seconds and caches a tempo of 100 + `step` for that same track. Both values therefore always belong to one song, and every step replaces the values of the step before. After a kill, a test can see how recent the surviving value is, but it cannot see whether an intermediate step ever reached the disk.

That matters because both stores keep one entry per song. `DJUserDataLibrary` holds the cue points in the song's entry, and `DJCachedDataLibrary` holds the tempo under the track's title ID. Changing songs shortly after an edit is also ordinary use of a deck, and it is the moment when a delayed save could miss its song or write to the wrong one. Whether `DJTAutoSaveController` handles that correctly still has to be checked, and the helper should make such a check possible without assuming the answer.

I want each step to have its own song, named from the step number. The title ID is built from the title, the artist and the duration, so a different name should be enough to give each step its own entry, provided `DeckTestTrack` keeps that rule, which it probably does. The artist and the 300-second length stay constant. The existing cue and tempo formulas then tie each value to its song: song n must hold cue 10 + n and tempo 100 + n, so a value saved under the wrong song shows up as a mismatch.

The preparation of the first song is written out inside `main`: three attributes on the track, then `setSongTrack` on the deck, and `setDuration` and `setLoadingSuccess` on the deck's song. The new mode needs the same sequence at every step, so I move it into two small functions, `makeTrack` and `loadTrack`. Copying it into the block would let the two versions drift apart, and a song without its duration or `loadingSuccess` would no longer be prepared like the first one. The first track is still made before the controller and loaded after it, so the start-up order does not change.

I considered a separate repeating block for the new mode, but its counter, bound, interval and report would all duplicate the existing one. The only difference is the load at the start of a step, so a condition there is clearer. `track` is captured by reference, so assigning the new track to it also makes the `setBpmForTrack` call use the song now on the deck. If only the deck changed, every cached tempo would still go to the first song.

Take the argument `songs`. At present it is not equal to `edits`, so it falls into the branch for seconds, where `std::atof` returns 0. The helper sets a cue point at 0, which `Song` treats as not set, reports "edited 0.000000" and waits. With the new mode, step 3 loads "Killed After An Edit 3", sets a cue point at 13 seconds, caches a tempo of 103 for that track and reports "edited 3".

With `edits`, step 3 still sets 13 seconds and 103 on "Killed After An Edit" and reports "edited 3", because the condition skips the load. With `12.5`, the helper still makes a single edit and reports "edited 12.500000". In `songs` mode the first song is loaded as well but gets no edit, so a test should not expect a cue point or a tempo for it. The report still comes after both values are set, so a reported number always refers to a finished step.

A test should kill the helper after some reported step and read both files. For each numbered song it finds, the cue point and the tempo must match that number. The tempo cache promises to reach its file within a second, which is about eight steps at 120 ms, so songs older than that, with some margin, should be present, while the newest ones may be missing.

@@ -4,6 +4,9 @@
 //   <seconds>  makes one edit (a cue point at <seconds>), reports "edited <seconds>", then waits.
 //   edits      edits on and on, every 120 ms: step n puts a cue point at 10 + n seconds and
 //              caches a tempo of 100 + n for the song, then reports "edited <n>".
+//   songs      the same steps, but step n first loads a song of its own onto the deck, named
+//              "Killed After An Edit <n>": every step has its own entry in both files, and the
+//              kill can fall just after a change of song. The song loaded first gets no edit.
 // Ends with status 1 when the container cannot be made.
 #include "Classes/decks/DJUserDataLibrary.h"
 #include "Classes/decks/Song.h"
@@ -28,6 +31,26 @@
 
 constexpr int kMostSteps = 100'000;  // a bound, should nobody kill it
 constexpr auto kStepInterval = std::chrono::milliseconds(120);
+constexpr double kSongSeconds = 300.0;
+const std::string kSongName = "Killed After An Edit";
+
+/// A track named `name`; the name alone tells the helper's songs apart.
+platform::Ref<QBTrack> makeTrack(const std::string& name)
+{
+    auto track = platform::make<qbtest::DeckTestTrack>();
+    track->setObjectForKey(platform::Value(name.c_str()), QBTrack::kNameKey);
+    track->setObjectForKey(platform::Value("Durability"), QBTrack::kArtistKey);
+    track->setObjectForKey(platform::Value(kSongSeconds), QBTrack::kDurationKey);
+    return track;
+}
+
+/// Puts `track` on the deck as a song that has finished loading.
+void loadTrack(Turntable& deck, const platform::Ref<QBTrack>& track)
+{
+    deck.setSongTrack(track);
+    deck.song()->setDuration(static_cast<float>(kSongSeconds));
+    deck.song()->setLoadingSuccess(true);
+}
 
 void setCue(Turntable& deck, double seconds)
 {
@@ -41,17 +64,13 @@
     if (!killedhelper::start()) return 1;
     const std::string mode = argc > 1 ? argv[1] : "12.5";
     auto model = qbtest::DeckTestModel::withTwoDecks();
-    auto track = platform::make<qbtest::DeckTestTrack>();
-    track->setObjectForKey(platform::Value("Killed After An Edit"), QBTrack::kNameKey);
-    track->setObjectForKey(platform::Value("Durability"), QBTrack::kArtistKey);
-    track->setObjectForKey(platform::Value(300.0), QBTrack::kDurationKey);
+    auto track = makeTrack(kSongName);
     const auto controller = platform::make<DJTAutoSaveController>(
         std::vector<platform::Ref<Turntable>>{model->deck1, model->deck2}, DJUserDataLibrary::sharedUserDataLibrary());
-    model->deck1->setSongTrack(track);
-    model->deck1->song()->setDuration(300.0f);
-    model->deck1->song()->setLoadingSuccess(true);
+    loadTrack(*model->deck1, track);
 
-    if (mode != "edits") {
+    const bool newSongEachStep = mode == "songs";
+    if (mode != "edits" && !newSongEachStep) {
         const double cue = std::atof(mode.c_str());
         setCue(*model->deck1, cue);
         killedhelper::report("edited " + std::to_string(cue));
@@ -61,6 +80,10 @@
     int step = 0;
     std::function<void()> edit = [&] {
         ++step;
+        if (newSongEachStep) {
+            track = makeTrack(kSongName + " " + std::to_string(step));
+            loadTrack(*model->deck1, track);
+        }
         setCue(*model->deck1, 10.0 + step);
         DJCachedDataLibrary::sharedCachedDataLibrary().setBpmForTrack(100.0f + static_cast<float>(step), *track);
         killedhelper::report("edited " + std::to_string(step));
